Tests in the shell services file that change process-wide state put it back by hand. Both tests that create the application state have their own release call, and the test with the vanished current folder also remembers and restores that folder with separate statements at its end. A fatal assertion or an exception on the way skips those statements, so later tests can inherit a leftover application state or a current folder that no longer exists. The clean-up should be written once and happen however a test ends. The existing checks should stay as they are.

Two tests here create an application state, which belongs to the whole process. `EntriesAreFoundRenamedAndRemovedByWindow` makes an application state with `CreateAppState` and calls `ReleaseAppState` near its end. `AVanishedCurrentFolderIsLeftForTheWorkingFolder` does the same and also moves the process into another folder, so it keeps the old current folder in `saved` and passes it to `RestoreCurrentFolder` in its last line. The pairing of set-up and clean-up is therefore spelled out by hand in each test, and each author has to remember both halves.

The weakness is that the second half is an ordinary statement at the bottom of the test body. `ASSERT_EQ` on the `chdir` call returns from the function when it fails, and then neither `ReleaseAppState` nor `RestoreCurrentFolder` runs. An exception from anything after that point has the same effect, because googletest by default catches it, reports a failure and goes on with the next test. The window list test has the same shape, with its release standing after a series of checks.

Take the folder test with `saved` equal to `/build/tests` and suppose `chdir` returns -1. Under the present lines the assertion returns at once. The current folder has not moved, but the application state stays in place with a `workingFolder` that names a temporary folder, and that folder is removed as `working` goes out of scope. With the clean-up in destructors, the same failure releases the state and restores `/build/tests`, which changes nothing in that case because the process never left it.

The worse case is a successful `chdir` followed by an exception from `MakeFolderPath`. At that moment the process stands in a folder that has been removed, as the comment in the test describes. Today the next test starts there, without a usable current folder, and any later check that works with relative paths can fail for a reason unrelated to its subject. With a scoped object the stack unwinds through its destructor, and the process is back in `/build/tests` before the next test begins.

I want to solve this with two small classes in an unnamed namespace at the top of the file. `ScopedAppState` calls `CreateAppState` in its constructor and releases the state in its destructor. `ScopedCurrentFolder` calls `SaveCurrentFolder` in its constructor and `RestoreCurrentFolder` in its destructor. Both use only functions that this file already calls, so no header has to change. Copying is deleted for both, because a copy would do the clean-up twice; `TemporaryFolder` in the test support follows the same pattern.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would fit badly, because the two tests belong to different suites and need different things: one needs only the state, the other needs the state and the folder. A fixture for the `FolderPaths` suite would also force its other test to change from `TEST` to `TEST_F` for set-up that it probably does not need. Objects declared in the test body let each test name exactly what it holds.

One class for both concerns would be shorter, but it would save and restore the current folder in the window list test, which has no reason to touch it. A general object that runs an arbitrary function at the end of a scope would cover both as well, but each test would still have to pair the right set-up with the right clean-up. That pairing is exactly what I want to write down once.

The window list test has a special need, because its last check runs after the state has been released: `AddWindowToList` must then return null. The release therefore cannot wait for the end of the scope. I give `ScopedAppState` a `Release` member that the test calls at the point where `ReleaseAppState` stands now. It clears its pointer first, so the destructor finds nothing left to do and `ReleaseAppState` runs once per object. I prefer this to relying on a second `ReleaseAppState` being harmless, which the declaration does not promise. Wrapping most of the test in an extra block would also work, but it would reindent many lines for no gain.

Access to the state stays as it reads today. `operator->` returns the `AppState` pointer, so `state->windowList.front().name` compiles unchanged, and the folder test can write `state->workingFolder` where it now chains from the return value of `CreateAppState`. After `Release` the pointer is null, so a test must not go through the object any more. The window list test does not, since its final check only calls the free function.

Order matters in the folder test. Today the state is released first, then the folder is restored, and then the two temporary folders are destroyed. Local objects are destroyed in reverse order of declaration, so declaring `working`, `doomed`, the current-folder object and finally the state object gives the same sequence. The middle step is important, because at the end of a successful run the process stands in `working.Path()`, and it should leave before that folder is removed. I put this reason in a comment, since a later reordering of the declarations would break it without a compile error.

If `SaveCurrentFolder` cannot read the current folder it returns an empty string, and `RestoreCurrentFolder` does nothing for an empty one. The destructor needs no condition of its own, and the outcome in that case is what the test gives today. The opening comment of the file says that the tests create and release the application state themselves, and that would become misleading, so it has to describe the scoped objects instead.

The existing checks already pin down the ordinary path. The null result of `AddWindowToList` shows that `Release` acts at once and not only at the end of the scope, and the comparison of `SaveCurrentFolder()` with `working.Path()` still runs before anything is put back. I do not add a test for the failure path, because it would need a test that fails on purpose. No expectation changes, so a passing run makes the same calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises small shell helpers through their return values and the state they leave behind: the
  * window list, colour conversion, path building and splitting, trimmed copying, dialog fields,
- * button pictures, font faces and error text. The tests that need the application state create it
- * and release it again themselves. The dialog tests use real Qt widgets, while message boxes go to
- * a recording host that keeps their text and parent for checking.
+ * button pictures, font faces and error text. The tests that need the application state or move
+ * the current folder hold it through a scoped object, which cleans up however the test ends. The
+ * dialog tests use real Qt widgets, while message boxes go to a recording host that keeps their
+ * text and parent for checking.
  */
 #include "app/app_state.h"
 #include "app/dialog_utilities.h"
@@ -22,9 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A new application state for one test. It is released with this object, so a failed assertion or
+// an exception does not hand it on to the tests that follow.
+class ScopedAppState
+{
+public:
+    ScopedAppState() : m_state(CreateAppState()) {}
+    ~ScopedAppState() { Release(); }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+    // Not to be used after Release.
+    AppState* operator->() const { return m_state; }
+
+    // Releases the state early, for a test that checks what happens without one. The destructor
+    // then has nothing left to do.
+    void Release()
+    {
+        if (m_state == nullptr)
+            return;
+        m_state = nullptr;
+        ReleaseAppState();
+    }
+
+private:
+    AppState* m_state;
+};
+
+// Remembers the current folder of the process and moves back to it at the end of the scope.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : m_saved(SaveCurrentFolder()) {}
+    ~ScopedCurrentFolder() { RestoreCurrentFolder(m_saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+} // namespace
+
 TEST(WindowList, EntriesAreFoundRenamedAndRemovedByWindow)
 {
-    AppState* state = CreateAppState();
+    ScopedAppState state;
     // These addresses have no window behind them. They serve as keys, so the list calls must
     // compare the pointers without following them.
     auto* first = reinterpret_cast<toolkit::Window*>(0x10);
@@ -43,7 +89,7 @@
     // place.
     EXPECT_EQ(RemoveWindowFromList(first), 0);
     EXPECT_EQ(state->windowList.front().name, "Graphs");
-    ReleaseAppState();
+    state.Release();
     // The list lives in the application state; once that is released, an add has nowhere to go and
     // gives null.
     EXPECT_EQ(AddWindowToList(first, kWindowText, "x"), nullptr);
@@ -104,9 +150,11 @@
     testsupport::TemporaryFolder working;
     testsupport::TemporaryFolder doomed;
     // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end for the tests that follow.
-    const std::string saved = SaveCurrentFolder();
-    CreateAppState()->workingFolder = working.Path();
+    // the end for the tests that follow. The object stands after the temporary folders because
+    // the process has to leave them before they are removed.
+    const ScopedCurrentFolder currentFolder;
+    const ScopedAppState state;
+    state->workingFolder = working.Path();
     ASSERT_EQ(::chdir(doomed.Path().c_str()), 0);
     // Linux lets a process's current folder be removed. The process then stands in a folder
     // without a path, which is the state to recover from.
@@ -116,8 +164,6 @@
     // result is checked.
     MakeFolderPath("/", result);
     EXPECT_EQ(SaveCurrentFolder(), working.Path());
-    ReleaseAppState();
-    RestoreCurrentFolder(saved);
 }
 
 TEST(TrimCopyText, SkipsLeadingBlanksTurnsControlsIntoBlanksAndDropsOneTrailingBlank)
